The stored settings tests say nothing about the takeover record, although it has the most nesting and the most optional parts of the settings records. A renamed key, a lost default or a null written where the key should be left out would pass here unnoticed. Please cover how that record and its nested entries are read, which inputs they refuse and where the error points, and what text they are written as. The compact text is also compared only for approval and workdir records, and it is not read back. Please check it in both directions, and for device, pairing and empty model records too.

The tests in this file go from `WorkdirPrefsStoredRecord` straight to `DistEntryRecord`, and the takeover record is absent. `cli_takeover::Stored` is declared beside the other settings records and is more complicated than they are. It holds two optionals, a list of records that hold further lists, and fields that accept any JSON value. It may be exercised indirectly by tests of the takeover service, which still has to be checked, but its stored form belongs here.

There is a smaller gap in the writing direction. The approval and workdir tests compare `json::write_compact` with a literal and stop there. If the writer and the reader disagreed about a key, such a comparison alone would not show it. The device and pairing tests only compare members after reading, and the model test does not look at compact text at all.

Both gaps have the same remedy, so I start with a helper, `check_compact`. It takes a record and a text, expects the compact form to equal the text, reads the text again and expects an equal record. The existing comparisons in the approval and workdir tests move onto it with their literals unchanged. They keep what they check today and gain the read back.

The closest existing helper is `check_golden`, but it takes its text from a fixture. Using it for takeover would need a new fixture file, and a short literal beside the case is easier to read for nested entries. The settings files are written pretty, though, so I also compare one pretty text inline. A default takeover record is only four lines long in that form.

`check_compact` uses `ASSERT_TRUE` before it dereferences the result, because a failed read has no value to compare. It returns void, so the fatal macro is allowed there. The helper traces the expected text, which tells the calls apart when one of them fails.

The takeover record itself has four keys, all declared with `json::kDefault`. Both `{}` and `[]` should therefore read as a default record, as they already do for the model and workdir records. A null needs more care. The optional codec takes null as absent, so `codexApiKey` and `pending` accept it. The string and vector codecs refuse it, so a null `placeholderKey` or `takenOver` is an error.

One input shows why both directions matter. Today nothing here reads `{"codexApiKey":null,"pending":null}` as a takeover record. With the new case it reads as a default record, and its compact form is `{"placeholderKey":"quilltap-proxy","takenOver":[]}`. The two nulls do not come back, because those fields are declared with `json::kOmitWhenAbsent`. The default placeholder does appear, and I spell it out in the literal because saved files contain it.

The values inside an entry behave differently. `previous`, `before` and `after` are plain JSON values, not optionals, so a missing one becomes null and is then written as null. For example, `{"file":"f","key":["a"],"hadPrevious":false,"written":1}` reads, and its compact text contains `"previous":null` between `hadPrevious` and `written`. I want that pinned next to the omitted optionals, since the two kinds of absence are easy to confuse.

`written` is required, yet it may be null. A null there is a value that was read, while a missing key is a fault. One accepted case has `"written":null`, and one refused case leaves the key out and expects the missing field message. Since `previous` has a default, the message must name `written` even though `previous` is missing as well.

For the port I use both a boundary and a wrong type. The `u16` kind allows values up to 65535, so 65535 must read and be written unchanged. A port given as the text `"1"` is refused with `expected u16`. I leave out a value above the limit, because its exact message comes from a function whose wording I would have to check first.

Error positions follow the rules that the existing cases already establish. A wrong scalar is reported at its last byte, a wrong container at its opening byte, and a missing field at the closing brace of the record that lacks it. In `{"cli":"a","port":1,"values":[{}]}` the inner brace closes at column 32, so the missing `file` is reported there and not at the end of the document. In `{"cli":"a","values":{}}` the unexpected map opens at column 21.

I read `TakenOverCli`, `TakenValue` and `PendingChange` on their own as well as inside the whole record. `json::read_text` accepts any record type, so this needs nothing extra. It keeps the inputs short and the columns easy to recount. `PendingValue` is reached through `PendingChange`, where a missing `hasAfter` checks that a fault two levels down keeps its position.

The second takeover test builds a full record in code and compares its complete compact text. It fixes the order of the keys at each level and shows that `codexApiKey` and `pending` are written when they hold something. Starting from a constructed value also means that a mistake in reading cannot hide a mistake in writing.

For the other records I choose texts that show something new. The device record read from input with an extra `x` key writes only its two fields, in declaration order rather than input order. The pairing text includes `createdAt`, which the present check of `read[0].token` ignores. An empty model record writes both maps as `{}`. The opening comment has to describe the new helper as well, since it introduces the other two.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored settings records in both directions. check_golden ties the pretty form of a
- * record to a file and reads it back, while check runs a table of small texts through the reader
- * and returns the accepted records in case order for closer inspection. Between them the tables
+ * record to a file and reads it back, check_compact does the same for the compact form and a text
+ * given in the test, and check runs a table of small texts through the reader and returns the
+ * accepted records in case order for closer inspection. Between them the tables
  * show which fields are required, how array forms are filled, how duplicates are treated and where
  * an error is reported. The last test covers the enum texts that such records rely on.
  */
@@ -27,6 +28,16 @@
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(json::write_pretty(record), golden);
   const auto back = json::read_text<T>(golden);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, record);
+}
+
+// Written compact, the record is exactly `text`, which reads back to it.
+template <class T>
+void check_compact(const T& record, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::write_compact(record), text);
+  const auto back = json::read_text<T>(text);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, record);
 }
@@ -100,6 +111,8 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0], (DeviceIdentity{"qt_win_1", "t"}));
   EXPECT_EQ(read[1], (DeviceIdentity{"d", "t"}));
+  // Written in declaration order, whatever the order read, and without the unknown key.
+  check_compact(read[1], R"({"device_id":"d","created_at":"t"})");
 }
 
 TEST(ApprovalStoredRecord, Reading) {
@@ -124,11 +137,11 @@
   });
   ASSERT_EQ(read.size(), 4u);
   EXPECT_EQ(read[0], (approval_gate::Stored{ApprovalMode::kAuto, {"a"}}));
-  EXPECT_EQ(json::write_compact(read[0]), R"({"mode":"auto","alwaysAllowCodes":["a"]})");
+  check_compact(read[0], R"({"mode":"auto","alwaysAllowCodes":["a"]})");
   EXPECT_EQ(read[1].mode, ApprovalMode::kAuto);
   EXPECT_EQ(read[2], (approval_gate::Stored{ApprovalMode::kSafe, {}}));
   // The comment key is tolerated on reading but not kept, so writing the record back loses it.
-  EXPECT_EQ(json::write_compact(read[2]), R"({"mode":"safe","alwaysAllowCodes":[]})");
+  check_compact(read[2], R"({"mode":"safe","alwaysAllowCodes":[]})");
   EXPECT_EQ(read[3], (approval_gate::Stored{ApprovalMode::kAskAll, {"b"}}));
 }
 
@@ -147,6 +160,7 @@
   });
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].token, token);
+  check_compact(read[0], R"({"token":")" + token + R"(","createdAt":"2026-01-01T00:00:00Z"})");
 }
 
 TEST(ModelPrefsStoredRecord, Reading) {
@@ -165,6 +179,8 @@
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0], model_prefs::Stored{});
   EXPECT_EQ(read[1], model_prefs::Stored{});
+  // Maps that were absent are written as empty ones.
+  check_compact(read[0], R"({"defaultModels":{},"defaultProviders":{}})");
   EXPECT_EQ(read[2].default_models.at("codex"), "b");
 }
 
@@ -178,7 +194,105 @@
   EXPECT_EQ(read[0].workdirs.at("codex"), "C:\\Users\\me");
   // The raw literal shows the JSON escape, so its doubled backslashes stand for the single ones in
   // the map.
-  EXPECT_EQ(json::write_compact(read[0]), R"({"workdirs":{"codex":"C:\\Users\\me"}})");
+  check_compact(read[0], R"({"workdirs":{"codex":"C:\\Users\\me"}})");
+}
+
+TEST(TakeoverStoredRecord, Reading) {
+  // Any key may be absent. Null stands for absence in the two optional fields, but not in the
+  // placeholder text or the list.
+  const auto read = check<cli_takeover::Stored>({
+      {"empty object", "{}", ""},
+      {"empty array", "[]", ""},
+      {"null optionals", R"({"codexApiKey":null,"pending":null})", ""},
+      {"both texts", R"({"codexApiKey":"k","placeholderKey":"p"})", ""},
+      {"null placeholder", R"({"placeholderKey":null})",
+       "invalid type: null, expected a string at line 1 column 22"},
+      {"null list", R"({"takenOver":null})",
+       "invalid type: null, expected a sequence at line 1 column 17"},
+      {"pending without values", R"({"pending":{"cli":"a"}})",
+       "missing field `values` at line 1 column 22"},
+  });
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0], cli_takeover::Stored{});
+  EXPECT_EQ(read[1], cli_takeover::Stored{});
+  EXPECT_EQ(read[2], cli_takeover::Stored{});
+  // Absent optionals leave their keys out, while the default placeholder and the empty list are
+  // written.
+  check_compact(read[2], R"({"placeholderKey":"quilltap-proxy","takenOver":[]})");
+  EXPECT_EQ(json::write_pretty(read[2]),
+            "{\n  \"placeholderKey\": \"quilltap-proxy\",\n  \"takenOver\": []\n}");
+  check_compact(read[3], R"({"placeholderKey":"p","codexApiKey":"k","takenOver":[]})");
+}
+
+TEST(TakeoverStoredRecord, FullRecordText) {
+  const cli_takeover::TakenValue taken{"config.toml", {"proxy", "url"}, true, "before", "now"};
+  const cli_takeover::PendingValue next{"config.toml", {"proxy", "url"}, true, "now", false,
+                                        nullptr};
+  check_compact(
+      cli_takeover::Stored{"p",
+                           "k",
+                           {cli_takeover::TakenOverCli{"a", 15721, {taken}}},
+                           cli_takeover::PendingChange{"a", {next}}},
+      R"({"placeholderKey":"p","codexApiKey":"k",)"
+      R"("takenOver":[{"cli":"a","port":15721,"values":[{"file":"config.toml",)"
+      R"("key":["proxy","url"],"hadPrevious":true,"previous":"before","written":"now"}]}],)"
+      R"("pending":{"cli":"a","values":[{"file":"config.toml","key":["proxy","url"],)"
+      R"("hadBefore":true,"before":"now","hasAfter":false,"after":null}]}})");
+}
+
+TEST(TakenOverCliRecord, Reading) {
+  // An empty list of values is accepted, a missing one is not. A fault inside the list is reported
+  // at the entry that has it.
+  const auto read = check<cli_takeover::TakenOverCli>({
+      {"largest port", R"({"cli":"a","port":65535,"values":[]})", ""},
+      {"array form", R"(["a",1,[]])", ""},
+      {"port as text", R"({"cli":"a","port":"1","values":[]})",
+       "invalid type: string \"1\", expected u16 at line 1 column 21"},
+      {"values required", R"({"cli":"a","port":1})", "missing field `values` at line 1 column 20"},
+      {"empty entry", R"({"cli":"a","port":1,"values":[{}]})",
+       "missing field `file` at line 1 column 32"},
+  });
+  ASSERT_EQ(read.size(), 2u);
+  check_compact(read[0], R"({"cli":"a","port":65535,"values":[]})");
+  EXPECT_EQ(read[1], (cli_takeover::TakenOverCli{"a", 1, {}}));
+}
+
+TEST(TakenValueRecord, Reading) {
+  // The previous value may be missing, the written one may not, although null is a value for it.
+  const auto read = check<cli_takeover::TakenValue>({
+      {"no previous", R"({"file":"f","key":["a"],"hadPrevious":false,"written":1})", ""},
+      {"null written",
+       R"({"file":"f","key":[],"hadPrevious":true,"previous":{"b":[1]},"written":null})", ""},
+      {"key as text", R"({"file":"f","key":"a"})",
+       "invalid type: string \"a\", expected a sequence at line 1 column 21"},
+      {"number in the key", R"({"file":"f","key":["a",0]})",
+       "invalid type: integer `0`, expected a string at line 1 column 24"},
+      {"flag as number", R"({"file":"f","key":[],"hadPrevious":0})",
+       "invalid type: integer `0`, expected a boolean at line 1 column 36"},
+      {"written required", R"({"file":"f","key":[],"hadPrevious":false})",
+       "missing field `written` at line 1 column 41"},
+  });
+  ASSERT_EQ(read.size(), 2u);
+  // Unlike an absent optional, a missing JSON value is written as null.
+  check_compact(read[0],
+                R"({"file":"f","key":["a"],"hadPrevious":false,"previous":null,"written":1})");
+  EXPECT_EQ(read[1], (cli_takeover::TakenValue{
+                         "f", {}, true, json::Value::parse(R"({"b":[1]})"), nullptr}));
+}
+
+TEST(PendingChangeRecord, Reading) {
+  const auto read = check<cli_takeover::PendingChange>({
+      {"flags without values",
+       R"({"cli":"a","values":[{"file":"f","key":[],"hadBefore":false,"hasAfter":false}]})", ""},
+      {"hasAfter required", R"({"cli":"a","values":[{"file":"f","key":[],"hadBefore":false}]})",
+       "missing field `hasAfter` at line 1 column 60"},
+      {"values as map", R"({"cli":"a","values":{}})",
+       "invalid type: map, expected a sequence at line 1 column 21"},
+  });
+  ASSERT_EQ(read.size(), 1u);
+  check_compact(read[0],
+                R"({"cli":"a","values":[{"file":"f","key":[],"hadBefore":false,"before":null,)"
+                R"("hasAfter":false,"after":null}]})");
 }
 
 TEST(DistEntryRecord, ReleaseIndex) {
